Several world view tests pass even when the behaviour they are named for is broken. The merge test accepts any movement of a consumed model, although the moving convoy could supply it. The tests for new items, the full-load marker, the two expansions and the scene teardown also leave part of their claim unchecked or could pass on an empty world. Sharpen these tests so that each fails when its stated rule is violated. Keep the existing checks at least as strict, and leave the game's behaviour unchanged.

I start with the merge test, because its weakness is the clearest. It stores `consumedAt`, sends `CompoundStuct{3, 4}`, and later expects the consumed model to be more than 0.1 away from where it was. The message says that the model moves as it glides. The convoy is not held at that point, so its own travel also moves models. A consumed model that keeps slot 3 and rides along could satisfy the check without gliding at all.

The cure is to remove the other source of movement. `Touch(ScreenTouchType::TouchStartWithOutUI)` makes the convoy stand, so the slots stay where they are. I run one frame after the touch and only then read the position, so that the frame step has settled the models before I measure. The existing threshold of 0.1 then measures the glide alone.

Movement still says nothing about direction, so I also measure the distance from the model to slot 1, the slot that the merged item takes. The consumed item comes from index 3, and slots are `ItemWidth`, 1.2 units, apart. The gap therefore begins at about 2.4 along the track, and slightly less in a straight line. For this reason the precondition asks for more than 2.3. After the glide has begun, the distance must be smaller than the starting gap.

As an example, take a model that moves half a unit away from slot 1. Today the displacement of 0.5 exceeds 0.1 and the test passes. With the new comparison the distance grows from about 2.4 to about 2.9, so the test fails. A model that moves half a unit towards the slot ends at about 1.9 and passes both checks.

I considered reading `currentPosition` from the consumed `MoveItemView`. The view is destroyed once the glide ends, and the number describes the controller's state, not what is on screen. The test already holds the model's node, so a small helper that compares a node with the track point of a slot fits better. It uses the straight distance, which is enough for a short stretch of track.

The test for new items is about joining after the last item of the same or a higher level. Its level 3 insertion happens in a convoy that already has level 3 items. An implementation that only looks for the same level, and puts everything else in some fixed place, could satisfy that. The missing input is a level that the convoy does not contain.

I add a separate test for that input, starting from levels 5, 3, 3, 1. Level 4 has to land at index 1, behind the 5 and ahead of both 3s. Level 7 has nothing as high in front of it, so it goes to index 0. Level 2 then belongs at index 5 of the seven items that exist before the next frame, which is to say between the last 3 and the 1, so the final order is 7, 5, 4, 3, 3, 2, 1 and the 2 has index 5. Each new item must have its own slot index at once, and the whole convoy must be numbered 0 to 6 after one frame.

The marker test goes from a load of 49 to a load of 50 and stops there. The hidden state at 49 could simply be the state in which the marker starts. A marker that is switched on at 50 and never switched off again passes today, although the test's name says that it shows only at full load. Going back to 49 and running one frame closes this. The expectation belongs after that frame, because the frame updates the marker.

The widening expansion checks that some producers remain, that there are fewer than before, and that none stands nearer than 21. A world that also loses its outermost ring, or half of a surviving ring, meets all three conditions. I therefore record the radii of the producers before the change. Afterwards the outermost radius must be the same, and every ring that is still present must hold as many producers as it did.

Suppose that a ring holds 90 producers and 45 of them vanish with the inner rings. The present conditions accept this, since the count is positive, lower than before, and the rest stand far enough out. Under the new comparison the ring's count is 45 against 90 and the test fails with the radius in its message. I do not fix the list of surviving radii, because the purpose is to detect damaged rings, not to restate the layout.

A `std::multiset<float>` suits this comparison, since it keeps one entry per producer and `count` gives the size of a ring. The radii can be compared exactly, because they are the same stored values read twice and nothing recomputes them in the test. The header for it is probably already there, since the tests use `std::set`. I make the collection a helper because the expansion on the same ring needs it too.

That second expansion test runs 180 frames and then looks at `CurrentRadius` once. A widening that leaves 14 and comes back within those frames goes unnoticed, and so does a change to the track length or the ground. I check the radius, the length and the ground scale after every frame. Fatal assertions are right inside the loop, because one wrong frame would otherwise repeat the same failure many times. The final frame is still covered, so the old radius check loses nothing. The producer radii are compared as a whole at the end, next to the existing count.

The teardown test expects zero models handed out after the scene is destroyed, but it does not establish that any were out before. If the merge or the dropped material stopped taking models, the zeros would be true for the wrong reason. I add preconditions just before the destruction: six item models, some producers and at least one material. Six comes from the five units on the board plus the merged one, while the three consumed models still glide. I also require the merged model to be hidden, which pins the moment the test intends to interrupt.

Nothing here needs a change outside the tests. The main thing to verify is that the marker really hides when the load falls, which the test's own name promises. The other expectations build on behaviour that the same tests already rely on, such as a held convoy standing still and a merged item staying hidden for a moment.

@@ -36,6 +36,20 @@
         const float length = World().TrackLength();
         return std::fmod(front - back + length, length);
     }
+    // Straight distance in the world from a model to the track point of slot `index`. Over a few slots it
+    // differs little from the distance along the track.
+    float DistanceToSlot(const engine::Node& model, int index) const {
+        const engine::Vector3 slot = World().pathComponent->spline->PositionAt(World().GetMovePosition(index));
+        return engine::Vector3::Distance(model.Position(), slot);
+    }
+    // One entry for each producer, so count() of a radius is the number of producers on that ring. Producers
+    // waiting to come back are included.
+    std::multiset<float> ProducerRadii() const {
+        std::multiset<float> radii;
+        for (size_t i = 0; i < World().ProduceCount(); ++i)
+            radii.insert(World().ProduceAt(i).Radius);
+        return radii;
+    }
 };
 
 TEST_F(WorldViewTest, TheMainSceneBuildsAndPlaysAMinuteWithACleanLog) {
@@ -104,17 +118,47 @@
     EXPECT_FALSE(world.MoveItemAt(3).isAddSpeed);
 }
 
+// None of the added levels is in the convoy yet, so there is no item of the same level to join and
+// only the higher ones decide the place.
+TEST_F(WorldViewTest, ANewItemOfALevelTheConvoyLacksJoinsBehindTheHigherOnesOrLeads) {
+    SetBoard({{5, 1}, {3, 2}, {1, 1}});
+    WorldView& world = LoadWorld();
+    Game().SendEvent(AddItemStuct{4});
+    EXPECT_EQ(Levels(), (std::vector<int>{5, 4, 3, 3, 1}));
+    EXPECT_EQ(world.MoveItemAt(1).Index(), 1);
+
+    // Nothing is as high as 7, so the new item goes to the front.
+    Game().SendEvent(AddItemStuct{7});
+    EXPECT_EQ(Levels(), (std::vector<int>{7, 5, 4, 3, 3, 1}));
+    EXPECT_EQ(world.MoveItemAt(0).Index(), 0);
+
+    Game().SendEvent(AddItemStuct{2});
+    EXPECT_EQ(Levels(), (std::vector<int>{7, 5, 4, 3, 3, 2, 1}));
+    EXPECT_EQ(world.MoveItemAt(5).Index(), 5);
+
+    // The next tick renumbers the items that the three insertions pushed back.
+    scene.Tick(Frame);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // The merged item takes the place of the first consumed one in the list at once, while the three
 // old models stay handed out until their glide is over. The model count therefore goes from 5 to 6
 // and then to 3.
 TEST_F(WorldViewTest, AMergeInsertsTheNewItemAndTheThreeOldOnesGlideIntoItsSlotAndVanish) {
     SetBoard({{5, 1}, {3, 3}, {1, 1}});
     WorldView& world = LoadWorld();
+    // The convoy stands, so the slots stay put. In a moving convoy a model that merely rode along
+    // would change its position too and look as if it glided.
+    Touch(ScreenTouchType::TouchStartWithOutUI);
+    scene.Tick(Frame);
     ASSERT_EQ(HandedOut<ItemConfig>(), 5u);
     // The last of the three level 3 items. Its node is taken before the merge because the item is
     // gone from the list afterwards, though its model is still on screen.
     const engine::Node& consumed = world.MoveItemAt(3).component->GetNode();
     const engine::Vector3 consumedAt = consumed.Position();
+    // The merged item will take slot 1, two slots ahead of this one.
+    const float gap = DistanceToSlot(consumed, 1);
+    ASSERT_GT(gap, 2.0f * WorldView::ItemWidth - 0.1f);
     Game().SendEvent(CompoundStuct{3, 4});
     EXPECT_EQ(Levels(), (std::vector<int>{5, 4, 1}));
     EXPECT_EQ(world.MoveItemAt(1).Index(), 1);
@@ -125,6 +169,8 @@
     RunFrames(6, Frame);
     EXPECT_EQ(HandedOut<ItemConfig>(), 6u) << "the consumed items are still gliding";
     EXPECT_GT((consumed.Position() - consumedAt).Magnitude(), 0.1f) << "a consumed item's model moves as it glides";
+    // Moving is not enough: it has to come nearer to the slot of the merged item.
+    EXPECT_LT(DistanceToSlot(consumed, 1), gap) << "the glide leads to the merged item's slot";
     // Thirteen frames after the merge, about 0.22 s, the three models are back in their pool and
     // the item behind them has moved up from slot 4 to slot 2.
     RunFrames(7, Frame);
@@ -302,6 +348,11 @@
     scene.Tick(Frame);
     EXPECT_TRUE(marker.ActiveSelf());
     EXPECT_NEAR(marker.LocalPosition().y, 4 * 0.2f + 1.5f, 1e-5f);
+    // One material less hides it again. The check at 49 above cannot show this, because the marker
+    // may simply start hidden.
+    Board().CurrentLoadMaterialCountData.SetValue(49);
+    scene.Tick(Frame);
+    EXPECT_FALSE(marker.ActiveSelf()) << "the load is no longer full";
 }
 
 // The new level takes effect in two stages. The target radius, the bullet range, the producers and
@@ -322,6 +373,9 @@
     MaterialView& carried = world.MaterialAt(2);
     world.CollectBuildView->CollectMaterial(carried);
     ASSERT_TRUE(carried.isBeCollect());
+    const std::multiset<float> radii = ProducerRadii();
+    ASSERT_FALSE(radii.empty());
+    ASSERT_LT(*radii.begin(), 21.0f) << "there is an inner ring to clear";
     const size_t producers = world.ProduceCount();
 
     Board().ExpandLevelData.SetValue(4);
@@ -335,6 +389,12 @@
     // The innermost ring keeps its distance of 3 to the track: 18 + 3 = 21.
     for (size_t i = 0; i < world.ProduceCount(); ++i)
         EXPECT_GE(world.ProduceAt(i).Radius, 21.0f);
+    // Rings are cleared whole and from the inside: the outermost one stays, and a ring that is still
+    // there has lost none of its producers.
+    const std::multiset<float> left = ProducerRadii();
+    EXPECT_FLOAT_EQ(*left.rbegin(), *radii.rbegin()) << "the outermost ring stays";
+    for (const float radius : std::set<float>(left.begin(), left.end()))
+        EXPECT_EQ(left.count(radius), radii.count(radius)) << "ring " << radius;
     // The cleared producers have gone back to their pools, so no model is left handed out without
     // a producer.
     EXPECT_EQ(HandedOut<ProductConfig>(), world.ProduceCount());
@@ -365,9 +425,20 @@
     world.GeneratMaterial(1, {15, 0, 0}, 4.0);
     const MaterialView* loose = &world.MaterialAt(0);
     const size_t producers = world.ProduceCount();
+    const std::multiset<float> radii = ProducerRadii();
+    const float length = world.TrackLength();
+    const float ground = world.component->GreenTransform->LocalScale().x;
     Board().ExpandLevelData.SetValue(2);
-    RunFrames(180, Frame);
-    EXPECT_FLOAT_EQ(world.pathComponent->CurrentRadius, 14.0f);
+    EXPECT_FLOAT_EQ(world.pathComponent->radius, 14.0f);
+    // Checked in every frame, because a widening that ran and came back to the same size would not
+    // show at the end. The assertions are fatal so that one fault is not reported 180 times.
+    for (int frame = 0; frame < 180; ++frame) {
+        scene.Tick(Frame);
+        ASSERT_FLOAT_EQ(world.pathComponent->CurrentRadius, 14.0f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(world.TrackLength(), length) << "frame " << frame;
+        ASSERT_FLOAT_EQ(world.component->GreenTransform->LocalScale().x, ground) << "frame " << frame;
+    }
+    EXPECT_EQ(ProducerRadii(), radii) << "every ring keeps its producers";
     EXPECT_EQ(world.ProduceCount(), producers);
     // More materials may appear while the frames run; what matters is that the first is still the
     // same object.
@@ -383,6 +454,14 @@
     Game().SendEvent(CompoundStuct{3, 4});
     world.GeneratMaterial(1, {15, 0, 0}, 4.0);
     scene.Tick(Frame);
+    // The zeros below mean something only if models of each kind are out now: the three consumed
+    // items, the two of level 1 and the merged one, the producers and the dropped material.
+    ASSERT_EQ(HandedOut<ItemConfig>(), 6u);
+    ASSERT_GT(HandedOut<ProductConfig>(), 0u);
+    ASSERT_GE(HandedOut<MaterialConfig>(), 1u);
+    // The merged item leads the convoy and still waits for its pop.
+    ASSERT_EQ(Levels(), (std::vector<int>{4, 1, 1}));
+    ASSERT_FALSE(world.MoveItemAt(0).component->GetNode().ActiveSelf());
     scene.Destroy(*root);
     // Cleared so that TearDown does not destroy the same node a second time.
     root = nullptr;
